The render tests check the rectangle that a sprite character registers for mouse picking in too few situations. A hit flash with the shadow lying lower, a frame with one layer off screen, an invisible actor, files that lack what is asked for, and an emotion balloon all draw without any check on it. Nothing covers an actor near enough to be drawn at twice its size either. Please cover these cases, so that a clickable area that is stray, missing or wrongly sized fails a test. The existing checks must stay as strict as they are.

The picking actor in this test overrides AddPickRegion and stores each rectangle in m_regions. The noAnchor argument is treated differently: it goes into a single member, m_noAnchor, which starts at -1 and is overwritten by every call. So the rectangles have a history, but the anchor flag has only its latest value. That is enough for a test that draws once and looks at one region, and the check of m_noAnchor against 0 is used in exactly that way.

The weakness is in the other scenarios. The hit flash test looks at the shadow's depth and moves on. The test with one of two layers off screen counts the queued quads and checks a depth key. The invisible actor and the missing-file cases check that Queued() is 0. None of these lines says anything about picking, so a regression that registers a stray or oversized rectangle passes there.

This matters because the rectangle is separate output. The queues decide what the player sees, while AddPickRegion decides what the mouse can hit. The class declaration says that Render registers the rectangle of the layers queued, and that gives a rule I can test: one rectangle around the queued layers, and no rectangle when no layer is queued.

I first make the recording complete. The anchor flag belongs to a registration, so I store it in the same record as the four edges. For example, if a draw registers twice, first with noAnchor 1 and then with 0, the present m_noAnchor ends at 0 and the first value is lost. With the new record, m_regions holds two entries, one with 1 and one with 0. The existing anchor check then reads region.noAnchor and still expects 0.

The balloon needs the same recording, but it is a CEffectSpr and not the plain character. Its declaration promises layers only, with no shadow and no pick rectangle, yet the test creates a plain CEffectSpr, where a call to AddPickRegion leaves no trace in the test. Copying the override into a second class would work, but a small template over the base class avoids the duplication. CPickingActor stays as an alias, so the fixture member that uses that name does not change.

For the expected rectangle I add one fixture function, ExpectPickRegionAroundLayers. It collects the quads from m_effectQuads, m_spriteQuads, m_quadsA and m_quadsB, and takes the bounds over all of them. It leaves out m_quads, because the shadow goes into that queue. A rectangle that grows to include the shadow therefore fails wherever the shadow sticks out beyond the layers.

The horizontal edges need care. An unmirrored layer is queued with its left value greater than its right value, and a mirrored layer has the two swapped. The function therefore takes the smaller of the two as the left bound and the larger as the right bound. The first scenario compares the region with named edges such as opaque.right and mirrored.left, which is stricter about orientation. I leave those comparisons alone and do not replace them with the new function.

The function also clears m_regions once it has compared them. That lets a test draw again and make a fresh statement about the next draw. The off-screen scenario relies on this: after the two-layer frame has been checked, the actor becomes invisible and draws again, and m_regions must then be empty. Without the clearing, the earlier rectangle would still be there. The function also asserts that at least one layer is queued, so it cannot pass on an empty scene.

The hit flash scenario is a useful place for the check because the shadow there is keyed at 1 / 110, away from the actor's foot. If the shadow were counted, the bottom of the rectangle would move down. The check goes in before the queues are cleared and the shadow is switched off, because the function reads the queues. I do not add an expectation for the draw without a shadow, so that case keeps just its present check.

In the off-screen scenario one effect quad is queued, so the expected bounds are simply that quad's edges. If the layer that was left out still widened the rectangle, the quad counts would be correct and the region would be wrong. The missing-file cases get a check that no region exists beside their Queued() check, and it sits inside the loop so that SCOPED_TRACE names the failing case.

Size needs its own scenario, because bounds taken from the queues prove only that the region agrees with the quads. I use focal lengths of 896 and 640 and put the actor at depth 66. The reciprocal depth is then 1 / 64, the size is 896 / 64 / 7 = 2, and the anchor is (460, 280). Dividing by 64 is exact in single precision, so the integer screen position does not depend on rounding.

The rectangles can then be worked out from the loaded layer. As an example, take a palette image of 4 x 6 pixels whose corner lies at (-2, -6) from the anchor. At size 2 its left value is 464, its right value 456, its top 268 and its bottom 280. At size 1 about the same anchor it would span 458 to 462 and 274 to 280. A drawing that ignores the distance therefore fails on the quad edges, and a pick rectangle that ignores it fails in the shared check.

I read the layer offsets through HeroLayer and do not write the corners down as constants. The file stores centres and the loader turns them into corners, and this scenario has no reason to repeat that conversion. The mirrored layer is checked too, with its left value at the far edge and its right value at the near one, because the swap has to survive the scaling.

For the balloon the new expectation sits inside the loop over its life, next to the log check, and reports the tick. A rectangle registered on any tick then fails, whichever action is playing. All of this rests on the declared behaviour of Render and on values that these lines derive, and no production code has to change. The tests still have to be built and run to confirm that the picking calls follow those declarations.

@@ -27,19 +27,23 @@
 
 using namespace platform;
 
-// Records the rectangles it is asked to register.
-class CPickingActor : public CSelvarinActor {
+struct PickRegion {
+  float left, top, right, bottom;
+  int32_t noAnchor;
+};
+
+// A sprite character of the given class that records the rectangles it is
+// asked to register.
+template <class Actor>
+class CPicking : public Actor {
  public:
   void AddPickRegion(float left, float top, float right, float bottom, int32_t noAnchor) override {
-    m_regions.push_back({left, top, right, bottom});
-    m_noAnchor = noAnchor;
-  }
-  struct Region {
-    float left, top, right, bottom;
-  };
-  std::vector<Region> m_regions;
-  int32_t m_noAnchor = -1;
+    m_regions.push_back({left, top, right, bottom, noAnchor});
+  }
+  std::vector<PickRegion> m_regions;
 };
+using CPickingActor = CPicking<CSelvarinActor>;
+using CPickingBalloon = CPicking<CEffectSpr>;
 
 ActLayer Layer(int32_t x, int32_t y, int32_t sprite, int32_t kind, uint8_t alpha, int32_t mirror = 0) {
   ActLayer layer;
@@ -107,6 +111,38 @@
   size_t Queued() const {
     return m_rc.m_effectQuads.size() + m_rc.m_spriteQuads.size() + m_rc.m_quadsA.size() + m_rc.m_quadsB.size() +
            m_rc.m_quads.size();
+  }
+  // The actor has registered one rectangle, around the layers now queued and
+  // with the anchor taken; the shadow does not count. Forgets the rectangle,
+  // so that the next drawing can be checked.
+  void ExpectPickRegionAroundLayers() {
+    std::vector<PickRegion> layers;
+    const auto collect = [&layers](const auto& queue) {
+      // Only mirrored layers have their left edge on the left.
+      for (const auto& q : queue) {
+        layers.push_back({std::min(q.left, q.right), q.top, std::max(q.left, q.right), q.bottom, 0});
+      }
+    };
+    collect(m_rc.m_effectQuads);
+    collect(m_rc.m_spriteQuads);
+    collect(m_rc.m_quadsA);
+    collect(m_rc.m_quadsB);
+    ASSERT_FALSE(layers.empty());
+    PickRegion around = layers[0];
+    for (const PickRegion& layer : layers) {
+      around.left = std::min(around.left, layer.left);
+      around.top = std::min(around.top, layer.top);
+      around.right = std::max(around.right, layer.right);
+      around.bottom = std::max(around.bottom, layer.bottom);
+    }
+    ASSERT_EQ(m_actor.m_regions.size(), 1u);
+    const PickRegion region = m_actor.m_regions[0];
+    EXPECT_EQ(region.noAnchor, 0);
+    EXPECT_FLOAT_EQ(region.left, around.left);
+    EXPECT_FLOAT_EQ(region.top, around.top);
+    EXPECT_FLOAT_EQ(region.right, around.right);
+    EXPECT_FLOAT_EQ(region.bottom, around.bottom);
+    m_actor.m_regions.clear();
   }
 
   CRC565 m_rc;
@@ -155,7 +191,7 @@
   // One pick rectangle around everything queued, with the anchor taken.
   ASSERT_EQ(m_actor.m_regions.size(), 1u);
   const auto& region = m_actor.m_regions[0];
-  EXPECT_EQ(m_actor.m_noAnchor, 0);
+  EXPECT_EQ(region.noAnchor, 0);
   EXPECT_FLOAT_EQ(region.left, std::min({opaque.right, half.right, colour.right, mirrored.left}));
   EXPECT_FLOAT_EQ(region.right, std::max({opaque.left, half.left, colour.left, mirrored.right}));
   EXPECT_FLOAT_EQ(region.top, std::min({opaque.top, half.top, colour.top, mirrored.top}));
@@ -175,6 +211,7 @@
   }
   ASSERT_EQ(m_rc.m_quads.size(), 1u);
   EXPECT_FLOAT_EQ(m_rc.m_quads[0].rhw, 1.0f / 110.0f);
+  ExpectPickRegionAroundLayers();  // not down to the shadow
   m_rc.ClearQueues();
   m_actor.m_drawShadow = 0;
   m_actor.Render(m_rc, m_view);
@@ -193,10 +230,33 @@
   EXPECT_EQ(m_rc.m_effectQuads.size(), 1u);
   EXPECT_EQ(m_rc.m_quads.size(), 1u);
   EXPECT_FLOAT_EQ(m_rc.m_effectQuads[0].rhwBottom, 1.0f / 95.0f + 0.00001f);
+  ExpectPickRegionAroundLayers();  // not out to the layer off screen
   m_rc.ClearQueues();
   m_actor.m_visible = 0;
   m_actor.Render(m_rc, m_view);
   EXPECT_EQ(Queued(), 0u);
+  EXPECT_TRUE(m_actor.m_regions.empty());
+}
+
+TEST_F(SelvarinActorRenderTest, ANearActorsLayersAndPickRectangleGrowAboutTheAnchor) {
+  m_rc.m_focalX = 896.0f;
+  m_rc.m_focalY = 640.0f;
+  m_actor.m_pos = Vec3{10, 4, 64};  // depth 66: 1 / 64, size 896 / 64 / 7 = 2, anchor (460, 280)
+  m_actor.Render(m_rc, m_view);
+  EXPECT_EQ(m_actor.m_screenX, 460);
+  EXPECT_EQ(m_actor.m_screenY, 280);
+  ASSERT_EQ(m_rc.m_effectQuads.size(), 2u);
+  const QueuedEffectQuad& opaque = m_rc.m_effectQuads[0];
+  const ActLayer& first = HeroLayer(0, 0);  // 4 x 6
+  EXPECT_FLOAT_EQ(opaque.top, 280.0f + 2.0f * static_cast<float>(first.y));
+  EXPECT_FLOAT_EQ(opaque.bottom, 280.0f + 2.0f * static_cast<float>(first.y + 6));
+  EXPECT_FLOAT_EQ(opaque.left, 460.0f - 2.0f * static_cast<float>(first.x));
+  EXPECT_FLOAT_EQ(opaque.right, 460.0f - 2.0f * static_cast<float>(first.x + 4));
+  const QueuedEffectQuad& mirrored = m_rc.m_effectQuads[1];
+  const ActLayer& last = HeroLayer(0, 3);  // 2 x 2
+  EXPECT_FLOAT_EQ(mirrored.left, 460.0f - 2.0f * static_cast<float>(last.x + 2));
+  EXPECT_FLOAT_EQ(mirrored.right, 460.0f - 2.0f * static_cast<float>(last.x));
+  ExpectPickRegionAroundLayers();
 }
 
 TEST_F(SelvarinActorRenderTest, WhatTheFilesDoNotHoldDrawsNothing) {
@@ -223,6 +283,7 @@
     m_actor.m_actName = c.act;
     m_actor.Render(m_rc, m_view);
     EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(m_actor.m_regions.empty());
     if (c.logged != nullptr) {
       const auto& lines = log.Lines();
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -261,7 +322,7 @@
   for (const QueuedImageQuad& q : m_rc.m_quads) EXPECT_LT(q.color >> 24, 255u);
   for (int32_t action = 0; action < 4; ++action) {
     SCOPED_TRACE(action);
-    CEffectSpr balloon;
+    CPickingBalloon balloon;
     balloon.Init(&m_actor, "system/emotion.spr", "system/emotion.act", action);
     int ticks = 0;
     while (balloon.OnProcess()) {
@@ -272,6 +333,7 @@
       EXPECT_EQ(m_rc.m_effectQuads.size(), 1u) << ticks;
       EXPECT_TRUE(m_rc.m_quads.empty());
       EXPECT_TRUE(log.Lines().empty()) << ticks;
+      EXPECT_TRUE(balloon.m_regions.empty()) << ticks;  // the mouse does not pick it
     }
     EXPECT_EQ(ticks, 57);
   }
